The watcher lifetime tests check letting go only around Added. The test that drops the last strong reference inside a handler does so from Added, and the test that a released watcher gives up its handlers registers one Added handler. A watcher that mishandled its own destruction during EnumerationCompleted or Stopped, or kept a handler of another event, would pass. Please cover the last release inside EnumerationCompleted and Stopped as well, check handler release for all five events, and show that the leftover weak reference goes away too. Existing checks must stay.

A device watcher has five events: Added, Updated, Removed, EnumerationCompleted and Stopped. The two tests I am concerned with ask what happens to the watcher and its handlers when the last reference goes, and both ask it through Added alone. That leaves most of the event surface without a lifetime check, although the registration calls for the other four events have the same shape.

LastReleaseMayHappenInsideAHandler is the more delicate of the two. Its handler drops the last strong reference while the watcher is delivering an event, so the watcher has to survive until the delivery is finished and then disappear. The test expects one call, a weak reference that resolves to null, and a live count of before + 1, where the extra object is the weak reference.

Added is the easy event for that question, because it comes in the middle of the enumeration. EnumerationCompleted marks the end of the initial pass, and Stopped marks the end of the whole run. Both accompany a status change, so the simulator probably does some bookkeeping around them that Added does not need. A mistake there, such as touching the watcher after its handler has returned, would not show in the present test.

I therefore want one test for each of these two events. I considered a single parameterised test, but the events have different registration calls and need different steps to provoke them. EnumerationCompleted follows from Start, while Stopped needs a running watcher and a call to Stop. Two plain tests that read like the existing one are easier to follow than a table of lambdas.

Timing matters in both. The handler resets the same watcher variable that the test thread uses for the call that provokes the event. If the handler ran before that call had returned, the two threads would race on the variable. The existing test avoids this by holding events around Start, and the EnumerationCompleted test can do exactly the same.

For Stopped the hold belongs around Stop instead. I start the watcher, wait until it is idle, hold events, call Stop, and only then release them. Waiting first means that the enumeration is over, so Stopped is the only event the test is concerned with. Stop should return S_OK on a running watcher, and I check that, because a refused Stop would otherwise surface first as a puzzling count of zero calls.

The checks at the end are the same for all three tests, so they go into a helper, ExpectOnlyWeakLeft. It makes the two checks that the present test makes: the weak reference resolves to null and the live count is before + 1. The wait for idleness and the check that calls equals 1 stay in each test, because they concern the delivery and not what is left behind.

The helper also goes one step further. At present the before + 1 is explained only by a comment that calls the extra object the weak reference. If the watcher had leaked and the weak reference were not counted, the sum would be the same. Dropping the weak reference and expecting the count to return to before turns that comment into a check. With before equal to 0, the present lines see 1 and end there, while the new lines see 1 and then 0. A leaked object in place of the weak reference would leave the second value at 1 and fail.

Because the helper resets the weak reference, it takes it by non-const reference, and the variable in the existing test can no longer be const. Passing a copy would not do, since the caller's own Com would still keep the weak reference alive and the second count would never drop. The comment above that test also needs a word about this last step.

LettingGoReleasesTheHandlers has a narrower gap. It registers one Added handler, runs the watcher, releases it, and expects the handler's Release to answer 1, which is the test's own reference. Suppose the watcher released its Added handlers but kept its Stopped handlers. The present test still reads 1 for its single handler and passes. With a handler registered for each event, the Stopped handler would read 2 and the test would fail at the line that names it.

I keep five separate handlers and do not share one object between Updated and Removed, although those two events use the same handler type, and so do EnumerationCompleted and Stopped. A shared handler would mix two registrations in one count, and a failure would not say which event was to blame. A single token variable is enough, because the test never removes a handler.

A count of 1 at the end is also what a watcher would give if it had ignored the registration altogether. So before Start I check that each handler's count is above 1, which shows that the watcher really holds it. I ask for more than 1 and not for exactly 2, because how many references the watcher takes is its own affair. What matters is that they are all gone afterwards.

Reading a count takes an AddRef followed by a Release, and writing that pair ten times would bury the test. A small template, ReferencesOf, does it and returns what Release answers, just as the present lines do by hand. It is a template over whatever holds the pointer, so it works for all three handler types. The comment on the fixture says that its helpers deal with weak references and fail unless their call returns S_OK. That will no longer be true of every helper, so it has to name Weak and Resolve.

Nothing in the simulator has to change, and I expect the new cases to pass with it as it is. They rely on the default neighbourhood completing its enumeration by itself, which its setting of 0 milliseconds provides, and on WaitIdle returning only once deliveries have let go of their objects, which the existing live count checks already assume. What the tests pin down is that the end of a watcher does not depend on which event it happens in, or on which event a handler was registered for.

@@ -6,8 +6,8 @@
 
 namespace
 {
-    // The helpers get and resolve weak references, and each one fails the test if its call does
-    // not return S_OK.
+    // Weak and Resolve get and resolve weak references, and each fails the test if its call does
+    // not return S_OK. The other helpers look at what is still held or alive.
     class WatcherLifetime : public SimulatorTest
     {
     protected:
@@ -26,6 +26,24 @@
             EXPECT_EQ(weak->Resolve(iid_of<IDeviceWatcher>, reinterpret_cast<void**>(watcher.Put())), S_OK);
             return watcher;
         }
+
+        // The references to an object by its own count, which the pair of calls leaves as it was.
+        template <typename Holder>
+        static ULONG ReferencesOf(Holder const& holder)
+        {
+            holder->AddRef();
+            return holder->Release();
+        }
+
+        // What has to hold once a handler has dropped the last strong reference: the watcher is
+        // gone, and the one object left is the weak reference, which goes as soon as it is dropped.
+        static void ExpectOnlyWeakLeft(Com<IWeakReference>& weak, uint32_t before)
+        {
+            EXPECT_FALSE(Resolve(weak));
+            EXPECT_EQ(SimulatorLiveObjects(), before + 1); // the weak reference
+            weak.Reset();
+            EXPECT_EQ(SimulatorLiveObjects(), before);
+        }
     };
 } // namespace
 
@@ -77,7 +95,7 @@
 }
 
 // The handler drops the last strong reference from inside Added. Only one Added is delivered, and
-// the watcher is destroyed; the only object left is the weak reference.
+// the watcher is destroyed; the only object left is the weak reference, until that is dropped too.
 TEST_F(WatcherLifetime, LastReleaseMayHappenInsideAHandler)
 {
     auto const before = SimulatorLiveObjects();
@@ -90,14 +108,60 @@
                            return S_OK;
                        }).Get(),
                        &token);
-    auto const weak = Weak(watcher);
+    auto weak = Weak(watcher);
     SimulatorHoldEvents(); // so that nothing happens before Start has returned to this thread
     watcher->Start();
     SimulatorReleaseEvents();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(Resolve(weak));
-    EXPECT_EQ(SimulatorLiveObjects(), before + 1); // the weak reference
+    ExpectOnlyWeakLeft(weak, before);
+}
+
+// The same from inside EnumerationCompleted, the event that ends the initial pass.
+TEST_F(WatcherLifetime, LastReleaseMayHappenInsideEnumerationCompleted)
+{
+    auto const before = SimulatorLiveObjects();
+    auto watcher = MakeWatcher();
+    EventRegistrationToken token{};
+    std::atomic<int> calls = 0;
+    watcher->add_EnumerationCompleted(On<WatcherHandler>([&](IDeviceWatcher*, ::IInspectable*) {
+                                          ++calls;
+                                          watcher.Reset();
+                                          return S_OK;
+                                      }).Get(),
+                                      &token);
+    auto weak = Weak(watcher);
+    SimulatorHoldEvents(); // as above, Start returns first
+    watcher->Start();
+    SimulatorReleaseEvents();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(calls, 1);
+    ExpectOnlyWeakLeft(weak, before);
+}
+
+// The same from inside Stopped, the last event of a run. The enumeration is over before Stop is
+// called.
+TEST_F(WatcherLifetime, LastReleaseMayHappenInsideStopped)
+{
+    auto const before = SimulatorLiveObjects();
+    auto watcher = MakeWatcher();
+    EventRegistrationToken token{};
+    std::atomic<int> calls = 0;
+    watcher->add_Stopped(On<WatcherHandler>([&](IDeviceWatcher*, ::IInspectable*) {
+                             ++calls;
+                             watcher.Reset();
+                             return S_OK;
+                         }).Get(),
+                         &token);
+    auto weak = Weak(watcher);
+    watcher->Start();
+    ASSERT_TRUE(WaitIdle());
+    SimulatorHoldEvents(); // so that Stop has returned to this thread before the handler lets go
+    EXPECT_EQ(watcher->Stop(), S_OK);
+    SimulatorReleaseEvents();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(calls, 1);
+    ExpectOnlyWeakLeft(weak, before);
 }
 
 // Events are held so that speaker's Added is in flight when the test drops its reference. The
@@ -124,19 +188,37 @@
     EXPECT_EQ(SimulatorLiveObjects(), 0u);
 }
 
-// After the watcher is released it no longer holds the handler: Release answers 1, which is the
-// test's own reference.
+// After the watcher is released it no longer holds a handler of any of its five events: each count
+// is 1, which is the test's own reference. Every event has a handler of its own, so that a failure
+// tells which one was kept.
 TEST_F(WatcherLifetime, LettingGoReleasesTheHandlers)
 {
     auto watcher = MakeWatcher();
-    auto const handler = On<AddedHandler>([](IDeviceWatcher*, IDeviceInformation*) { return S_OK; });
-    EventRegistrationToken token{};
-    watcher->add_Added(handler.Get(), &token);
-    watcher->Start();
-    ASSERT_TRUE(WaitIdle());
-    watcher.Reset();
-    handler->AddRef();
-    EXPECT_EQ(handler->Release(), 1u);
+    auto const added = On<AddedHandler>([](IDeviceWatcher*, IDeviceInformation*) { return S_OK; });
+    auto const updated = On<UpdateHandler>([](IDeviceWatcher*, IDeviceInformationUpdate*) { return S_OK; });
+    auto const removed = On<UpdateHandler>([](IDeviceWatcher*, IDeviceInformationUpdate*) { return S_OK; });
+    auto const enumerated = On<WatcherHandler>([](IDeviceWatcher*, ::IInspectable*) { return S_OK; });
+    auto const stopped = On<WatcherHandler>([](IDeviceWatcher*, ::IInspectable*) { return S_OK; });
+    EventRegistrationToken token{};
+    watcher->add_Added(added.Get(), &token);
+    watcher->add_Updated(updated.Get(), &token);
+    watcher->add_Removed(removed.Get(), &token);
+    watcher->add_EnumerationCompleted(enumerated.Get(), &token);
+    watcher->add_Stopped(stopped.Get(), &token);
+    // The watcher holds them now; otherwise the counts at the end would show nothing.
+    EXPECT_GT(ReferencesOf(added), 1u);
+    EXPECT_GT(ReferencesOf(updated), 1u);
+    EXPECT_GT(ReferencesOf(removed), 1u);
+    EXPECT_GT(ReferencesOf(enumerated), 1u);
+    EXPECT_GT(ReferencesOf(stopped), 1u);
+    watcher->Start();
+    ASSERT_TRUE(WaitIdle());
+    watcher.Reset();
+    EXPECT_EQ(ReferencesOf(added), 1u);
+    EXPECT_EQ(ReferencesOf(updated), 1u);
+    EXPECT_EQ(ReferencesOf(removed), 1u);
+    EXPECT_EQ(ReferencesOf(enumerated), 1u);
+    EXPECT_EQ(ReferencesOf(stopped), 1u);
 }
 
 TEST_F(WatcherLifetime, ManyComeAndGoWhileEverythingMoves)
